When a server answers the SOURCE request with a redirect, for example because it now expects TLS on another port, the broadcaster sees the same refusal text as for any other rejected connection. Nothing tells them that the server named a different place to connect to. Please show the scheme, host and port from the redirect in the failure message, so that the connection settings can be corrected.

In judgeAnswer(), Verdict::refused always ends in fail(kRefused), whatever the server wrote. A redirect lands there too, because Verdict has no value of its own for it. The useful part of a redirect is its Location header, which is in m_handshakeBuffer at that moment but is never looked at. A wrong port or a missing TLS setting is exactly what such a header reveals, and LiveConnection carries host, port and tls as separate fields, so scheme, host and port are the parts worth showing.

I keep this inside the refused case rather than adding a value to Verdict. verdictOf() is public and the answer fuzzer compares its results, and a redirect still is a refusal; only the wording differs. Following the redirect automatically is the other option, but that would send the slot's credentials to a place the user has not chosen, so I only report it. A file-local helper, redirectTarget(), reads the answer and returns an empty string when there is nothing to show. In that case the message stays kRefused.

Take an answer with the status line "HTTP/1.0 301 Moved Permanently" and a Location with scheme https, port 8443 and path /live. Today the user gets kRefused. With the change the message is kRedirected followed by the scheme, host and port 8443, without the path. An answer of "HTTP/1.0 404 Not Found" gives kRefused both before and after, because its code does not start with 3, and that holds even if it carries a Location header.

The helper accepts a three-character code starting with 3, matches the header name without regard to case, and stops at the first blank line, so text in a body is not mistaken for a header. Trimming each line copes with both CRLF and bare LF. A relative Location such as /other has no host and says nothing about where to connect, so it falls back to kRefused, as does a redirect without the header. I pass the value through QUrl and drop user info, path, query and fragment, which keeps the message short and avoids showing arbitrary server text. The refused verdict probably comes only once the header block is complete, as the header's description of the verdicts suggests; that has to be checked in scanAnswer(), since otherwise a late Location would be missed.

The comment above the message texts says that a text ending in a colon and a space gets a description from the socket or the graph. kRedirected gets a server's target instead, so that comment has to mention it. A test should pin down a 301 with an absolute Location including a port, the same answer with a lower-case header name, a 302 with a relative Location, a 302 without one, and a 404 that carries a Location. The first two should show the target, and the other three should keep the kRefused text.

@@ -26,8 +26,8 @@
 namespace
 {
 
-// Texts ending in a colon and a space get the socket's or the graph's own description appended;
-// the others are shown alone.
+// Texts ending in a colon and a space get the socket's or the graph's own description appended, or
+// the target of a redirect; the others are shown alone.
 const QString kHostMissing = QStringLiteral("接続先ホストが不明です");
 const QString kBadPort = QStringLiteral("ポートが不正です");
 const QString kWaiting = QStringLiteral("接続待機エラー: ");
@@ -45,6 +45,30 @@
     = QStringLiteral("マウント名に使えない文字(改行などの制御文字)が含まれています");
 const QString kBadUser
     = QStringLiteral("ユーザー名に使えない文字(改行などの制御文字)が含まれています");
+const QString kRedirected = QStringLiteral("サーバーが別の接続先を案内しました: ");
+
+// Where a redirect (a 3xx status) points: the scheme, host and port of its Location header. Empty
+// for any other answer, and for a Location that names no host.
+QString redirectTarget(const QByteArray& answer)
+{
+    const QList<QByteArray> lines = answer.split('\n');
+    const QByteArray code = lines.first().simplified().split(' ').value(1);
+    if (code.size() != 3 || !code.startsWith('3'))
+        return QString();
+    // The empty line ends the headers; a body after it is not searched.
+    for (qsizetype i = 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0
+            || lines[i].left(colon).trimmed().compare("location", Qt::CaseInsensitive) != 0)
+            continue;
+        const QUrl target(QString::fromUtf8(lines[i].mid(colon + 1).trimmed()));
+        if (target.host().isEmpty())
+            return QString();
+        return target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+            | QUrl::RemoveFragment);
+    }
+    return QString();
+}
 
 // Tests UTF-16 units: a line feed (0x0a) or a tab (0x09) is found, a space (0x20) is not. An empty
 // text has none.
@@ -372,7 +396,11 @@
         fail(kOutsideSlot);
         return true;
     case Verdict::refused:
-        fail(kRefused);
+        // A redirect is not followed, only shown: the credentials go to the chosen server alone.
+        if (const QString target = redirectTarget(m_handshakeBuffer); !target.isEmpty())
+            fail(kRedirected + target);
+        else
+            fail(kRefused);
         return true;
     }
     return false;
